UserStrDateAndTimeParsed does not understand dates that the suite itself writes. For the week and day bases a date is shown as year, English short month and day, such as "1066/Oct/14", but typing that text back in gives the no-date marker, because the month must be a number. People who copy a date from a timeline or from a list lose it without a message. A typed year/month/day should accept the month as an English name, in full or cut to at least three letters, or as a name in the user's own language, in any letter case. Numeric dates must keep their results.

The problem lies in UserStrDateAndTimeParsed. After the check for a year alone, it looks for exactly two slashes and passes each of the three parts to TryWholeNumber. If any part is not a whole number, the function returns noDate. The month is therefore held to the same rule as the year and the day, although it is the one part that people commonly write as a word.

The writing side does not keep to that rule. TimeLineBasisFormatString gives "yyyy/mmm/dd" for tlpb_weeks and tlpb_days, and FormatDate turns a month run of three or more letters into an entry of EnglishShortMonths. So the suite shows text that its own reader refuses. This is more than a display matter, because the file list tool writes YearMonthDayAsString output next to file names, probably in the day form, and such text invites copying.

Take "1066/Oct/14". Today the year part reads as 1066, but TryWholeNumber refuses "Oct", so the result is the marker for a missing date. Under the new code the month part resolves to 10, and the record {1066, 10, 14} goes to YearMonthDayToJulianAddingConst. That is the same record that "1066/10/14" produces, so both spellings give the same Julian value. Nothing about how a date is stored has to change.

One alternative is to make the day format numeric, so that its output can already be read. That would change text that users see and that existing checks probably pin, and it would do nothing for people who type a month name unprompted. Widening the reader leaves every written form alone, and only turns some inputs that fail today into dates.

I also considered using DatefromUsersString with the day format as its pattern. That function matches text and pattern by position, so it suits fixed-width fields. A full name such as "September" does not fit a three-letter run, and neither does a year with a minus sign fit "yyyy". The split on slashes already handles parts of any length, so the month name belongs there.

For the English names I want a single table instead of a short list and a long list that could drift apart. EnglishMonths holds the full names, and FormatDate takes the first three characters of an entry. January gives "Jan", September gives "Sep", and May is already three letters long, so the written labels are identical to those from EnglishShortMonths. The reader compares against the same table, which ties the two sides together.

On the reading side, an English name may be cut anywhere from three letters onwards. No two English months share their first three letters, so each such beginning is unambiguous, and "Sept" works without a special case. With two letters "Ma" could be March or May, and "Ju" could be June or July, so anything shorter is refused. A part such as "Octx" is refused as well, because the table name has to start with what was typed and not the other way round.

Users also type months in their own language, and UserDefaultFormatSettings already carries LongMonthNames and ShortMonthNames for that. I compare these names whole instead of by their beginnings, since I cannot assume that three letters tell the months apart in every language. English is tried first. If a name in some language happens to equal an English form of a different month, the text that the suite writes must still be read as the month it was written for.

Two details of locale data need care. Some languages end a short month name with a full stop, so MonthKey drops one final full stop from both the typed name and the settings' name, after putting them in lower case with Lowercase. Short names may also be padded with blanks in the settings, so those are passed through Trimmed first. Typed parts are not trimmed, so "2001/ Oct /14" is refused in the same way as "2001/ 10 /14" is today.

An empty month part needs its own guard. If the settings held an empty name, "2001//14" would otherwise match it and silently become a date. MonthOfName therefore returns 0 as soon as the key is empty, which also covers a part that consists of a single full stop. In both cases the user still gets the no-date marker, as now.

Numbers keep priority: TryMonth calls TryWholeNumber first and looks at names only when that fails. Every numeric date therefore takes the same path as before, including a month of 13, which is still held to December further on. Names can only affect text that currently ends in noDate. A named month is always between 1 and 12, so it never needs that holding.

Dates that do not exist need no new handling. "2001/Feb/30" now parses into {2001, 2, 30}, the conversion returns 0, and the existing last line of UserStrDateAndTimeParsed turns that 0 into noDate. The result matches "2001/2/30". Early years work too: "-0044/Mar/15" gives the year -44, because TryWholeNumber accepts a sign and leading zeros, and only the month part ever fails there today.

I move the splitting into a helper, TryYearMonthDay, which fills a record or returns false. The rules about slashes and blanks then stand beside the functions that read the parts, and UserStrDateAndTimeParsed is left to decide what a failure means. The test for exactly two slashes is unchanged, so "2001/Oct" without a day still gives the marker. I also leave out a time of day after the date: it would widen the function beyond the year/month/day that its declaration promises. A comment beside the day format should say that the reader depends on it, since someone changing the format would otherwise have no hint.

Tests should pin that "1066/Oct/14", "1066/october/14" and "1066/OCT./14" all equal the value for "1066/10/14", and that "2001/Sept/3" equals "2001/9/3". A loop over the twelve months that passes YearMonthDayAsString output for tlpb_days back through the parser would guard the round trip. On the refusing side, "2001/Ma/3", "2001//14", "2001/ Oct /14" and "2001/Feb/30" should all give the marker. A case for the user's language should set a name in UserDefaultFormatSettings and restore it afterwards.

@@ -4,7 +4,8 @@
  * shifts the year before the day arithmetic; the RemovingConst functions take the same shift off
  * again, so the two sides must be used together. A Julian value of 0 means failure, while a record
  * with the year NoDateYear means a missing date. Text output decodes the value first, then formats
- * it for a timeline base.
+ * it for a timeline base. A typed date takes its month as a number or as a name, so a date shown for
+ * the week and day bases can be typed back in.
  */
 #include "genpack1/JulianDateRoutines.h"
 
@@ -23,9 +24,12 @@
 
 // Julian date of the midnight that starts 1899-12-30, the platform's day 0.
 constexpr double PlatformEpochJulian = 2415018.5;
-// Indexed by month - 1, and independent of the user's language.
-constexpr const char* EnglishShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Indexed by month - 1, and independent of the user's language. The first three letters are the
+// short name; no two months share them.
+constexpr const char* EnglishMonths[12] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+constexpr size_t EnglishShortMonthLength = 3;
 
 // C++ division cuts towards zero, but the calendar formulas need the next lower whole number for
 // early years: -7 / 2 must give -4, not -3.
@@ -156,6 +160,63 @@
     return true;
 }
 
+// A month name in the form used for comparing: lower case, and without the full stop that some
+// languages put after a short name.
+UnicodeString MonthKey(const UnicodeString& name) {
+    UnicodeString key = Lowercase(name);
+    if (!key.empty() && key.back() == u'.')
+        key.pop_back();
+    return key;
+}
+
+// The month, 1 to 12, that a name stands for; 0 when it names none.
+int32_t MonthOfName(const UnicodeString& name) {
+    const UnicodeString key = MonthKey(name);
+    // An empty name in the settings must not match an empty part.
+    if (key.empty())
+        return 0;
+    // English goes first, so that the dates the suite writes read back as the same month whatever
+    // the user's language is. Any beginning of three letters or more will do, such as "Sept".
+    if (key.size() >= EnglishShortMonthLength) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            if (MonthKey(Ascii(EnglishMonths[month - 1])).starts_with(key))
+                return month;
+        }
+    }
+    // Names in the user's language must match whole, as their beginnings may be shared. The
+    // settings may pad short names with blanks.
+    for (int32_t month = 1; month <= 12; ++month) {
+        if (key == MonthKey(Trimmed(UserDefaultFormatSettings.LongMonthNames[month - 1])) ||
+            key == MonthKey(Trimmed(UserDefaultFormatSettings.ShortMonthNames[month - 1])))
+            return month;
+    }
+    return 0;
+}
+
+// The month part of a typed date: a whole number, not checked for its range, or a month name.
+bool TryMonth(const UnicodeString& s, int32_t& month) {
+    if (TryWholeNumber(s, month))
+        return true;
+    const int32_t named = MonthOfName(s);
+    if (named == 0)
+        return false;
+    month = named;
+    return true;
+}
+
+// A typed date of the form year/month/day; whether the day exists is not checked.
+bool TryYearMonthDay(const UnicodeString& s, TYearMonthDay& ymd) {
+    // Exactly two slashes are accepted. Blanks around the parts are not, since neither
+    // TryWholeNumber nor TryMonth takes them.
+    const size_t first = s.find(u'/');
+    const size_t second = first == UnicodeString::npos ? first : s.find(u'/', first + 1);
+    if (second == UnicodeString::npos || s.find(u'/', second + 1) != UnicodeString::npos)
+        return false;
+    return TryWholeNumber(s.substr(0, first), ymd.year) &&
+           TryMonth(s.substr(first + 1, second - first - 1), ymd.month) &&
+           TryWholeNumber(s.substr(second + 1), ymd.day);
+}
+
 std::string Printf(const char* fmt, int32_t value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, value);
@@ -183,7 +244,7 @@
             // The added 100 keeps two-digit years from going negative: -44 gives 56.
             out += n >= 3 ? Printf("%.4d", t.year) : Printf("%.2d", ((t.year % 100) + 100) % 100);
         } else if (c == u'm') {
-            out += n >= 3 ? std::string(EnglishShortMonths[t.month - 1])
+            out += n >= 3 ? std::string(EnglishMonths[t.month - 1], EnglishShortMonthLength)
                           : Printf(n == 2 ? "%.2d" : "%d", t.month);
         } else if (c == u'd' || c == u'h' || c == u'n') {
             const int32_t v = c == u'd' ? t.day : c == u'h' ? t.hour : t.minute;
@@ -285,16 +346,8 @@
     int32_t year = 0;
     if (TryWholeNumber(s, year))
         return YearMonthDayToJulianAddingConst({year, 7, 1});
-    // Exactly two slashes are accepted. Blanks around the parts are not, since TryWholeNumber
-    // refuses them.
-    const size_t first = s.find(u'/');
-    const size_t second = first == UnicodeString::npos ? first : s.find(u'/', first + 1);
-    if (second == UnicodeString::npos || s.find(u'/', second + 1) != UnicodeString::npos)
-        return noDate;
     TYearMonthDay ymd{};
-    if (!TryWholeNumber(s.substr(0, first), ymd.year) ||
-        !TryWholeNumber(s.substr(first + 1, second - first - 1), ymd.month) ||
-        !TryWholeNumber(s.substr(second + 1), ymd.day))
+    if (!TryYearMonthDay(s, ymd))
         return noDate;
     // A month of 13 is held to December, but 2001/2/30 does not exist and gives the marker.
     const double julian = YearMonthDayToJulianAddingConst(ymd);
@@ -372,6 +425,8 @@
         return u"yyyy/mmm";
     case tlpb_weeks:
     case tlpb_days:
+        // UserStrDateAndTimeParsed reads dates of this form back, so a new order or separator here
+        // needs the same change there.
         return u"yyyy/mmm/dd";
     case tlpb_hours:
         return u"yyyy/mmm/dd hh";
